The keeper loop tests check poke floods only by whether the loop slept at all. A wait of a millisecond, or of ten seconds, would pass as well as the intended second between scans. The tests should pin how long a flooded poke waits: one second counted from the last scan, so only the remainder when part of that second has already gone by. They should also cover a flood that goes on for several scans, and a poke that comes after a flood has ended. This spacing protects busy folders without making saves feel slow.

The fake clock's `sleepUntil` sets `slept_` to true and moves `now_` forward to `t` if `t` is later. The flag is the only record of the sleep, and it carries no length. It even becomes true when `t` is not later than `now_`, in which case no simulated time passes at all. `expectFloodSpacing` ends with `EXPECT_TRUE(clock->slept_)`, so the flood rule is tested only as "some sleep was requested".

The rule itself is more exact. The keeper loop's documented timing says that scans under a poke flood are at least one second apart, where a flood means that pokes arrive during two scans of pokes in a row. The comment above `expectFloodSpacing` agrees: the next scan waits until a second after the last one. A loop that slept for the wrong length, or that measured from the arriving poke instead of the last scan, would satisfy the present check.

I want the clock to add up the simulated time spent asleep, in `sleptFor_`. Only a `t` later than `now_` contributes, so a request for a moment already reached counts as zero. The addition has to come before `now_` moves, because afterwards the difference is gone. I considered comparing `now()` before and after a pass, but the helper itself advances the clock, and a separate total keeps time that passes by itself apart from time the loop chose to sleep. `slept_` stays, since existing checks use it and it answers a slightly different question.

For the helper, an optional `sinceScan` seems the smallest useful option. It advances the clock between the last scan of the flood and the poke that has to wait, and the helper then expects a sleep of `1s - sinceScan`. With the default of `0ms`, a call that passes only a path keeps its sequence of pokes and gains an exact expectation of one second. The value has to stay below a second: from one second on there is nothing left to wait for, and the loop may rightly not sleep at all, while the helper still insists on `slept_`. I state that limit in its comment instead of adding a branch for it.

Two inputs show the difference. Suppose the loop asked to sleep until 1 ms after `now_`: today `slept_` becomes true and the helper is satisfied, whereas with the total the helper sees 1 ms where it expects 1 s and fails. Now take a gap of 700 ms after the last scan. A loop that counts from that scan sleeps 300 ms, which matches `1s - 700ms`. A loop that counts from the moment the poke is handled sleeps a full second, and the new expectation rejects it, although the flag alone would accept it.

A flood that goes on deserves its own case, because the helper stops the pokes after the second scan. If a poke lands during every scan, the first two scans run at once and each later one should sleep a full second. Over six passes that gives 0 s twice and then 1 s four times. Checking each pass separately also catches a loop that pauses once and then runs freely again. I assert that a poke is pending before calling `wait()`, so that a regression fails the test and does not block it.

The opposite case is the end of a flood. The last scan in the helper has no poke landing during it, so the row of interrupted scans is broken, and the next poke should be answered without any sleep. `slept_` cannot express this, since it is already true by then, but an unchanged `sleptFor_` can. I also compare the published events: the flood's one touched file and the later one should give two "tree" events, which shows that the later poke really led to a scan.

Nothing in the keeper loop has to change, since these expectations follow from its documented rules. I have not read its implementation for this, so running the suite still has to confirm that the count of interrupted scans starts over after a quiet scan.

@@ -19,6 +19,7 @@
   time_point now() override { return now_; }
   void sleepUntil(time_point t) override {
     slept_ = true;
+    if (t > now_) sleptFor_ += t - now_;
     now_ = std::max(now_, t);
   }
   std::function<void()> every(std::chrono::milliseconds, std::function<void()>) override {
@@ -26,6 +27,7 @@
   }
   void advance(std::chrono::milliseconds d) { now_ += d; }
   bool slept_ = false;
+  time_point::duration sleptFor_{0};  // simulated time spent in all sleeps together
 
  private:
   time_point now_ = time_point(std::chrono::hours(1000));
@@ -97,8 +99,9 @@
   bool poke() { return loop->pass(Woke::kPoke); }
   // A poke arrives during the scan of a poke: often the rest of the same write, so it is
   // answered at once. Another arrives during that scan too: a flood, and the scan of the next
-  // poke waits until a second after the last.
-  void expectFloodSpacing(const std::string& path) {
+  // poke waits until a second after the last. `sinceScan` (less than a second) of that second
+  // has already passed when the next poke comes.
+  void expectFloodSpacing(const std::string& path, std::chrono::milliseconds sinceScan = 0ms) {
     tree->during = [this] { k->wake.poke(); };
     touch(path);
     ASSERT_TRUE(poke());
@@ -107,8 +110,11 @@
     EXPECT_FALSE(clock->slept_);
     tree->during = nullptr;
     k->wake.wait();
+    auto before = clock->sleptFor_;
+    clock->advance(sinceScan);
     ASSERT_TRUE(poke());
     EXPECT_TRUE(clock->slept_);
+    EXPECT_EQ(clock->sleptFor_ - before, 1s - sinceScan);
   }
   void touch(const std::string& path) { tree->files[path].mtime++; }
   std::vector<std::string> eventTypes() {
@@ -259,6 +265,38 @@
   EXPECT_TRUE(c.loop->dirty());
   EXPECT_FALSE(c.clock->slept_);
   c.expectFloodSpacing("a");
+}
+
+TEST(KeepLoop, AFloodedPokeWaitsOnlyForTheRestOfTheSecond) {
+  Case c;
+  c.ticks(3);
+  c.expectFloodSpacing("a", 700ms);
+}
+
+TEST(KeepLoop, AFloodThatGoesOnIsScannedOnceASecond) {
+  Case c;
+  c.ticks(3);
+  c.tree->during = [&c] { c.k->wake.poke(); };  // a poke lands during every scan
+  c.touch("a");
+  for (int i = 0; i < 6; ++i) {
+    auto before = c.clock->sleptFor_;
+    ASSERT_TRUE(c.poke());
+    // It takes two scans to tell a flood; every scan after them waits out its second.
+    EXPECT_EQ(c.clock->sleptFor_ - before, i < 2 ? 0s : 1s);
+    ASSERT_TRUE(c.k->wake.pokePending());
+    c.k->wake.wait();
+  }
+}
+
+TEST(KeepLoop, APokeAfterAFloodIsAnsweredAtOnce) {
+  Case c;
+  c.ticks(3);
+  c.expectFloodSpacing("a");  // no poke arrives during its last scan: the flood is over
+  auto before = c.clock->sleptFor_;
+  c.touch("b");
+  ASSERT_TRUE(c.poke());
+  EXPECT_EQ(c.clock->sleptFor_, before);
+  EXPECT_EQ(c.eventTypes(), (std::vector<std::string>{"tree", "tree"}));
 }
 
 TEST(KeepLoop, APokeForChangesTheScanAlreadySawIsNotABacklog) {
